The slow PiD test evaluates the network once, on a runner that has just been built. A sampler calls the same runner at every step, so anything one call leaves behind for the next would go unnoticed at the published widths. The test should also cover successive steps on one runner, and check that repeating the first step's inputs after a different step gives the first answer again.

The test builds one runner, calls `runner.compute(4, p)` once and compares the output with the torch values under an nmse bound of 1e-5. That pins the numbers of a first call well, but says nothing about a second one. A sampler drives one runner through all its steps, and `PiDRunner` keeps its rotary and position tables as member vectors that are read while the graph runs. State therefore does outlive a call, and a mistake in refilling or rebinding it would only show from the second call onwards.

I extend the existing test instead of adding a separate one. The expensive part is writing and loading about 330 MB of weights, and a second test would pay for that again. By the end of the current checks the runner, the inputs and a verified first output are all in scope, so two more evaluations of a 56 x 40 image are the only extra work.

Simply calling twice with the same inputs would be too weak: a runner that kept stale inputs, or handed back its previous output, would pass. So a different step goes in between, with the image scaled by 0.5 and 0.5 added to the timestep. Adding is safer than scaling for the timestep, because a value of 0 would stay 0 when scaled. The text context and the reference latent stay the same, as they do from one sampler step to the next. The middle output has no torch reference, so I only require that it has the right shape and really differs from the first output. That comparison also fails on a NaN, since a NaN nmse is not greater than any bound.

The repeated step is compared with the first output instead of the torch values, because the torch bound has to absorb differences between two implementations. If the repeat were off by a uniform relative error of 1e-3, its nmse against the first output would be 1e-6. Such a drift could stay inside the 1e-5 torch bound, whereas a bound of 1e-10 rejects it. I do not ask for bit equality: the same graph on the same backend probably gives identical values, but the test has no need to depend on that. The same 1e-10 serves as the lower limit for the middle step, so the two outputs are known to be further apart than the repeat is allowed to drift.

`agreement` returns infinity when the sizes differ, which would satisfy a greater-than check. The shape of the middle output is therefore asserted first, and this also catches the empty tensor that a refused call returns. The current torch checks and their bound stay as they are. The opening comment describes a single comparison with torch, so it gains a sentence about the later steps. All three calls use the same image size, so what the test pins down is independence from earlier inputs at one size.

@@ -2,7 +2,8 @@
 // channels attending with 1152 / 16 heads over 16 x 16 patches, projector 512, text 2304) with one
 // patch and one pixel block, F16 weights written from their manifest at test time (about 330 MB in
 // a temporary folder), read through the loader and sized by the probe (no record), against the
-// fixture script's torch modules (tools/fixtures/make_pid_fixtures.py full).
+// fixture script's torch modules (tools/fixtures/make_pid_fixtures.py full). The same runner then
+// takes a different step and the first one again, whose answer must not depend on the call between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,32 @@
     // F16 weights against torch in float32 on the same (F16-rounded) weights.
     EXPECT_LT(a.nmse, 1e-5) << "max abs " << a.max_abs;
     std::printf("pid published widths: nmse %.3g, max abs %.3g\n", a.nmse, a.max_abs);
+
+    // A sampler keeps one runner for all its steps: another image at another timestep, with the
+    // same text and low-quality latent.
+    tavrin::Tensor<float> next_x = x, next_t = t;
+    for (float& v : next_x.values()) {
+        v *= 0.5f;
+    }
+    for (float& v : next_t.values()) {
+        v += 0.5f;
+    }
+    DiffusionParams next = p;
+    next.x = &next_x;
+    next.timesteps = &next_t;
+    const tavrin::Tensor<float> next_out = runner.compute(4, next);
+    ASSERT_EQ(next_out.shape(), out.shape());
+    // Far below the torch bound: equal inputs on one runner may differ by rounding at most.
+    const double same_step = 1e-10;
+    const test::Agreement moved = test::agreement(next_out.values(), out.values());
+    EXPECT_GT(moved.nmse, same_step) << "the second step gave the first step's output";
+
+    // The first step once more gives its first answer.
+    const tavrin::Tensor<float> again = runner.compute(4, p);
+    ASSERT_EQ(again.shape(), out.shape());
+    const test::Agreement repeated = test::agreement(again.values(), out.values());
+    EXPECT_LT(repeated.nmse, same_step) << "max abs " << repeated.max_abs;
+    std::printf("pid repeated step: nmse %.3g, max abs %.3g\n", repeated.nmse, repeated.max_abs);
 }
 
 }  // namespace
